When a bounds check in the parameterised yield chart test fails, the message carries only the piece's text. Bars, lines and polylines normally have no text, so the message does not say which piece left the area. The test's parameter also shows up as a dump of raw bytes, because the case type has no readable output. Please make a failure readable: it should say which piece in the list is affected, what kind it is, its text if it has one, and the box it covers. The case should show its name, area and chart data. The checks and their limits stay as they are.

The four bounds checks in `EveryPieceInsideTheArea` stream `i.text.toStdString()` as their only extra message. That helps for a `Text` piece, because a label is easy to recognise by its wording. For a `Line`, `Polyline` or `Rectangle` the `text` field of `MErtragChartItem` is an empty `QString` by default, and the geometry has no reason to fill it. The extra message is then probably empty for exactly the pieces that are hardest to tell apart, such as one bar among twenty.

Take a rectangle whose box runs from x 640 to 650 and y 30 to 200, in an area 643 wide. The check against `c.w + 1` compares 650 with 644 and fails. Today googletest prints that comparison and the streamed text adds nothing, so I know that something is too far right but not what. With the new message the same failure adds, for the piece at index 12, `piece 12, rectangle, x 640 to 650, y 30 to 200`. That is enough to find the item in the list and to see that it is a narrow, tall shape.

A label should lose nothing either. A `Text` piece that reads `kWh`, at index 3 with a box from x 2 to 18 and y -4 to 8, fails the check on `box.top()`. Today the message adds `kWh`. Afterwards it adds `piece 3, text "kWh", x 2 to 18, y -4 to 8`, so the wording is still there and the position comes with it. I print the text whenever it is not empty and do not tie it to the kind, so a piece of another kind that does carry text shows it as well.

The second gap is the parameter itself. `AreaCase` has neither a stream operator nor a `PrintTo` overload, so googletest falls back to dumping the object's bytes when it reports `GetParam()`. The struct holds a `std::string`, and its bytes can include a pointer, so the dump is unreadable and may differ between runs. A `PrintTo` next to the struct gives the name, the area in pixels, the yearly yield and revenue, and the number of years. An area of 520 by 300 named `Screen` with 9250.0, 2519.33 and 20 reads `Screen, 520 x 300 px, 9250 kWh and 2519.33 euro per year, 20 years`.

I choose `PrintTo` over an `operator<<` because the shared test header `TestEnv.h` already makes `QString` and `QStringList` readable that way. The overload has to sit in the same namespace as `AreaCase`, since googletest finds it by argument-dependent lookup. The generated test names do not depend on it: `CaseName` builds them from the `name` field, which stays as it is.

For the pieces I considered a `PrintTo` on `MErtragChartItem`, but it would not help here, because the checks compare coordinates and never the item itself. It also could not show the box, which the test computes. A small function that takes the index, the item and the box fits better. I build its result once per piece, before the four checks, so that all of them share one wording. The index is the distance from `items.data()`, which is valid because `items` is a `std::vector`, and it keeps the range loop as it is.

The kind is an enum class, so it needs a mapping to words. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a kind is added later. The return after the `switch` covers a value outside the enum. Doubles go through a plain string stream with six significant digits. That is ample for pixel positions, although a revenue of 345678.9 appears as 345679 in the case description. The value handed to the chart is not affected.

No limit moves: left and top must still be at least 0, the right edge may reach `c.w + 1`, and the bottom may not pass `c.h`. The outcome of each check therefore stays the same, and only the output around a failure differs. I see no need for a test of the message text itself. Forcing one of the limits to fail locally for a moment is enough to read the result once.

@@ -12,6 +12,10 @@
 #include "yield/ErtragChart.h"
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr tandrel::platform::ColorRef kBar = 0x2E9BF2;
@@ -25,6 +29,30 @@
         for (int x = x0; x < x1; ++x)
             n += c.Pixel(x, y) == colour;
     return n;
+}
+
+// The kind of a piece in words, for failure messages.
+const char* KindName(MErtragChartItem::Kind kind)
+{
+    switch (kind) {
+    case MErtragChartItem::Kind::Line: return "line";
+    case MErtragChartItem::Kind::Polyline: return "polyline";
+    case MErtragChartItem::Kind::Rectangle: return "rectangle";
+    case MErtragChartItem::Kind::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+// Describes a piece in a failure message: its index in the list, its kind, its text if it has one
+// and the box it covers. Bars and lines have no text, so the text alone would not identify them.
+std::string PieceText(std::ptrdiff_t index, const MErtragChartItem& item, const QRectF& box)
+{
+    std::ostringstream out;
+    out << "piece " << index << ", " << KindName(item.kind);
+    if (!item.text.isEmpty())
+        out << " \"" << item.text.toStdString() << '"';
+    out << ", x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+    return out.str();
 }
 
 TEST(ErtragChart, BarsForEveryYearAndARisingRevenueLine)
@@ -71,6 +99,13 @@
     MErtragChartDaten daten;
 };
 
+// Shows the case readably in failure messages; googletest would dump its bytes otherwise.
+void PrintTo(const AreaCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.w << " x " << c.h << " px, " << c.daten.Jahresertrag << " kWh and "
+        << c.daten.JahresErloes << " euro per year, " << c.daten.Jahre << " years";
+}
+
 class ErtragChartArea : public ::testing::TestWithParam<AreaCase> {};
 
 // Screen and paper draw the same pieces; none of them leaves the chart's area
@@ -98,12 +133,13 @@
         // metrics the geometry used.
         if (i.kind == MErtragChartItem::Kind::Text)
             box = QRectF(i.points[0], QSizeF(m.width(i.text, i.fontSize, i.bold), m.height(i.fontSize, i.bold)));
-        EXPECT_GE(box.left(), 0) << i.text.toStdString();
-        EXPECT_GE(box.top(), 0) << i.text.toStdString();
+        const std::string piece = PieceText(&i - items.data(), i, box);
+        EXPECT_GE(box.left(), 0) << piece;
+        EXPECT_GE(box.top(), 0) << piece;
         // The right edge may reach one unit past the width, but the bottom may not pass the
         // height.
-        EXPECT_LE(box.right(), c.w + 1) << i.text.toStdString();
-        EXPECT_LE(box.bottom(), c.h) << i.text.toStdString();
+        EXPECT_LE(box.right(), c.w + 1) << piece;
+        EXPECT_LE(box.bottom(), c.h) << piece;
         // Counts filled rectangles in the bar colour, which includes the legend sample.
         bars += i.kind == MErtragChartItem::Kind::Rectangle && i.fill == kBar;
     }
